The benchmarks that time a whole document operation alternately with the bare LZO call give only ratios of summed times. On a busy machine, one stalled iteration can shift those ratios noticeably, and the report does not show that this happened. Please also report a typical per-iteration ratio, for both wall-clock and CPU time, that a few disturbed iterations barely move. The existing counters must keep their names and meaning.

`Alternate` runs `whole()` and then `library()` in every iteration and adds their wall-clock and CPU times to `wall[0]`, `wall[1]`, `cpu[0]` and `cpu[1]`. The individual measurements are lost as soon as they are added. The two ratio counters are therefore quotients of sums. Alternating the two sides evens out load that lasts across iterations, but a short stall falls on only one side of one iteration, and its full length goes into that side's sum.

Take 20 iterations in which the library call takes 400 ms and the whole operation takes 410 ms, except for one iteration where the whole operation takes 1230 ms. The sums are 9020 ms and 8000 ms, so `wall_ratio` is 1.1275, although 19 of the 20 iterations have a ratio of 1.025. The present output gives no hint that a single iteration caused the difference. If I keep each iteration's own ratio and take the median, the same run reports 1.025 beside 1.1275, and the gap between the two figures itself tells the reader that the run was disturbed.

I choose the median of paired ratios over the quotient of two separate medians. Both halves of an iteration run back to back, so their ratio cancels whatever load they shared, whereas separate medians could come from iterations that ran under different conditions. A minimum would also ignore stalls on the whole operation, but a stall in `library()` makes a ratio too small, and the minimum would pick exactly that iteration. The sums stay, because `whole_ms`, `lzo_ms`, `wall_ratio` and `cpu_ratio` are computed from them, and anyone comparing against earlier output needs those four to mean the same thing. The medians go into two additional counters, `median_wall_ratio` and `median_cpu_ratio`.

An even number of iterations has no single middle value, so the helper averages the two middle ones: ratios of 1.0, 1.1, 1.2 and 3.0 give 1.15, while 1.0, 1.1 and 3.0 give 1.1. With one iteration, the median is that iteration's ratio and equals the summed ratio. The helper needs at least one sample. That is no new demand on a completed run, since the averages already divide by `state.iterations()`. Sorting a copy is simple and cheap enough here, because it happens once, after the loop has finished.

The additional bookkeeping must not leak into the measurements. Each elapsed time is read into a local variable straight after its call, and the two ratios are stored only after the library's clocks have been read, so a growing vector falls outside both timed spans. The sort needs the `<algorithm>` header. A timing benchmark cannot sensibly assert exact ratios, so what is worth checking by hand is the median for odd, even and single sample counts, and that a run still prints the four existing counters beside the two additional ones.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
@@ -356,20 +357,39 @@
     }
 };
 
+// The middle one of at least one sample, or the mean of the middle two.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1) return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Reports the ratios of the summed times and the medians of the iterations'
+// own ratios, which a few disturbed iterations barely move.
 template <typename Whole, typename Library>
 void Alternate(benchmark::State& state, Whole whole, Library library) {
     double wall[2] = {}, cpu[2] = {};
+    std::vector<double> wallRatios, cpuRatios;
     for (auto _ : state) {
         double w = Clock::Wall(), c = Clock::Cpu();
         whole();
-        wall[0] += Clock::Wall() - w;
-        cpu[0] += Clock::Cpu() - c;
+        const double wholeWall = Clock::Wall() - w;
+        const double wholeCpu = Clock::Cpu() - c;
         w = Clock::Wall();
         c = Clock::Cpu();
         library();
-        wall[1] += Clock::Wall() - w;
-        cpu[1] += Clock::Cpu() - c;
-    }
+        const double libraryWall = Clock::Wall() - w;
+        const double libraryCpu = Clock::Cpu() - c;
+        wall[0] += wholeWall;
+        cpu[0] += wholeCpu;
+        wall[1] += libraryWall;
+        cpu[1] += libraryCpu;
+        wallRatios.push_back(wholeWall / libraryWall);
+        cpuRatios.push_back(wholeCpu / libraryCpu);
+    }
+    state.counters["median_wall_ratio"] = Median(wallRatios);
+    state.counters["median_cpu_ratio"] = Median(cpuRatios);
     const double n = static_cast<double>(state.iterations());
     state.counters["whole_ms"] = 1000 * wall[0] / n;
     state.counters["lzo_ms"] = 1000 * wall[1] / n;
